The two PadFocus tests each build the same surfaceless 800 by 600 root window. Only the first explains the cast that this needs, and each button they create ends in the same seven meaningless arguments for an image that is not there. State that setup once, so that the tests show just the windows, places and sizes that matter. Test names and checks should stay the same.

Both PadFocus tests begin by constructing a DDWindow named root with id 0, position 0, 0, size 800 by 600 and static_cast<Surface*>(nullptr) as the target. The cast is needed because DDWindow has one constructor taking a Surface* and another taking a DDWindow* parent, so a bare nullptr would be ambiguous. The comment that explains this stands only in StepsToTheNearestButtonThatWay; OnlyTheWindowInFrontCounts repeats the cast without a reason. The Button constructor adds more noise: three calls end in nullptr, 0, 0, 0, 0, 0, 0, which are the bitmap and the six image offsets. These tests draw nothing, so those seven values only hide the id, parent and rectangle that a reader needs.

A fixture suits this better than a free function that returns the root. DDWindow deletes its copy operations, so such a function would have to rely on guaranteed copy elision, and each test would still have to declare its own root. As a fixture member, root exists in each test under the name the test bodies already use, so calls such as UsableButtons(&root) need no change. I make the fixture a plain struct with a public member, in the same way as PadState, and name it PadFocus so that both tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The button helper, AddButton, takes the id, parent, position and size, and fills in the missing bitmap and offsets itself. It returns the Button*, because the first test stores its buttons in grid and the second compares against yes. It still allocates with new, since a window owns its children; wrapping the result in a smart pointer would give the button a second owner. I leave the child windows screen, behind and dialog as locals in the tests, because their order and rectangles are part of what each test describes.

The resulting windows are the same. For row 1 and column 1 the present expression creates a button with id 11 at 410, 320, sized 230 by 64, under screen; AddButton receives those same six values and passes them on with the same nullptr and zeros. The dialog's button likewise keeps id 21, position 10, 10 and size 50 by 50. The root is still 800 by 600 with a null target in both tests.

Lifetime is the point to be careful about. Today root is declared first in each test, so it is destroyed after the child windows on the stack. A fixture member also outlives the locals of the test body, so the children still go before their parent. GoogleTest creates a new fixture object for each test, so neither test can find windows left under root by the other. No new case is needed: the existing expectations on the button count, on the focus steps and on yes already pin down that the shared setup builds the right tree.

@@ -85,17 +85,27 @@
     EXPECT_EQ(pad.PointerStep().y, 0);
 }
 
-// Six buttons in two columns as on the title: steps go to the straight neighbour, never off the edge.
-TEST(PadFocus, StepsToTheNearestButtonThatWay) {
+// An empty window tree for each focus test. The windows a test adds under root are its own locals,
+// so they are gone before root is.
+struct PadFocus : testing::Test {
     // The cast picks the constructor that takes a surface; a bare nullptr would fit the one taking
     // a parent window as well.
-    DDWindow root(0, 0, 0, 800, 600, static_cast<Surface*>(nullptr));
+    DDWindow root{0, 0, 0, 800, 600, static_cast<Surface*>(nullptr)};
+
+    // A button without a bitmap, since nothing is drawn here. The parent owns it.
+    static Button* AddButton(int id, DDWindow* parent, int x, int y, int w, int h) {
+        return new Button(id, parent, x, y, w, h, nullptr, 0, 0, 0, 0, 0, 0);
+    }
+};
+
+// Six buttons in two columns as on the title: steps go to the straight neighbour, never off the edge.
+TEST_F(PadFocus, StepsToTheNearestButtonThatWay) {
     DDWindow screen(1, 0, 0, 800, 600, &root);
     Button* grid[3][2];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column)
-            grid[row][column] = new Button(10 * row + column, &screen, 160 + 250 * column, 250 + 70 * row,
-                                           230, 64, nullptr, 0, 0, 0, 0, 0, 0);
+            grid[row][column] = AddButton(10 * row + column, &screen, 160 + 250 * column, 250 + 70 * row,
+                                          230, 64);
     }
     const std::vector<DDWindow*> buttons = UsableButtons(&root);
     ASSERT_EQ(buttons.size(), 6u);
@@ -116,13 +126,12 @@
 }
 
 // With a dialog in front, only its buttons are offered.
-TEST(PadFocus, OnlyTheWindowInFrontCounts) {
-    DDWindow root(0, 0, 0, 800, 600, static_cast<Surface*>(nullptr));
+TEST_F(PadFocus, OnlyTheWindowInFrontCounts) {
     DDWindow behind(1, 0, 0, 800, 600, &root);
-    new Button(11, &behind, 10, 10, 50, 50, nullptr, 0, 0, 0, 0, 0, 0);
+    AddButton(11, &behind, 10, 10, 50, 50);
     // Created after the other window under the same root, which puts it in front.
     DDWindow dialog(2, 200, 200, 400, 200, &root);
-    Button* yes = new Button(21, &dialog, 10, 10, 50, 50, nullptr, 0, 0, 0, 0, 0, 0);
+    Button* yes = AddButton(21, &dialog, 10, 10, 50, 50);
     const std::vector<DDWindow*> buttons = UsableButtons(&root);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0], yes);
